The generic CRC takes an initial value so that a long message can be processed in pieces, each result starting the next call. The fuzz target only ever passes a whole message in one call, so this use is never exercised. For messages of two bytes or more, it should also check that two chained calls give the one-call CRC, without changing how existing inputs are read.

Inside the buffer loop, the present checks run the 16-byte engine over the full message, `p` with length `n`, and compare the result with `expect` after XORing in `travelled`. The export `ownsCRC_8u` is documented to take an unreduced initial value whose bits at and above the degree move up and stay visible, so a caller can stream a message by passing the previous result as the next `init`. Each call in the loop gets the complete message, so no value that the CRC itself produced is ever fed back in as a start.

I want the check to chain for both layers. For the export, the first call covers the bytes before a cut and writes a local result, which the second call takes as `init` and overwrites with its own. The final value must equal `expect`, the same reference as before. Comparing with `expect` instead of the one-call result keeps the long division as the judge. The engine gets the same treatment, but it starts from `lowInit` and carries only the d-bit register, so `travelled` is XORed in once at the end, just as in the one-call check.

The cut needs a source. Reading another byte from the input would shift every message that an existing corpus holds, so I take it from the two bytes before the message. The upper six bits of `prep` give a distance from 1 to at most 64, kept within `n - 1`, and the top bit of `spoil` says whether to count it from the front or the back. Those bits should be free at this point, because they probably matter only for inputs that have already been refused, which still has to be confirmed. With 40 bytes and `prep` equal to 0x28, the distance is 11, so the cut falls after 11 bytes, or after 29 when the top bit of `spoil` is set.

Take generator 0x107, two zero bytes and an initial value of 0x100. One call over both bytes must give 0x1000000, because bit 8 moves up by 16 places. Today the target checks the CRC of this input only with both bytes in one call. With the chained check, the cut falls after the first byte, the first call returns 0x10000, and the second call, started from that, must return 0x1000000 as well. An export that truncated its result to the degree would already fail the one-call check. The new check states the continuation contract directly and also makes the second call start inside the buffer, at an address the one-call check does not use.

A one-byte message cannot be cut into two non-empty parts, and a length of zero is an error for the export, so the check needs `n >= 2`; this also keeps the modulus by `n - 1` away from zero. Both parts lie in the same read-only buffer, so an overread from the first part into the second is not caught by a guard page, and I accept that because the one-call check already covers reads past the message. The comment describing the input has to say that the two bytes also place the cut.

@@ -6,7 +6,9 @@
 // or differing), a byte that may spoil arguments, then the message. The CRC
 // is checked against long division, with the initial value's bits at and
 // above the degree moved up by the message's length in bits as the
-// algorithm lets them travel.
+// algorithm lets them travel. A message of two bytes or more is also taken
+// in two calls, the first result being the second initial value; the upper
+// bits of the two bytes before the message say where it is cut.
 #include <climits>
 
 #include "crc/crc_paths.h"
@@ -147,6 +149,28 @@
         const Nup32u engine = ownCrcNoClmulGeneric(lowInit, p, n, poly, d);
         FUZZ_CHECK((engine ^ travelled) == expect, "16-byte engine poly 0x%llx init 0x%x len %zu: 0x%x, want 0x%x",
                    static_cast<unsigned long long>(poly), lowInit, n, engine, expect ^ travelled);
+        // The message in two calls, the first result as the second initial
+        // value: the bits at and above the degree travel on across the cut.
+        if (n >= 2) {
+            const size_t step = static_cast<size_t>(prep >> 2) % (n - 1) + 1;
+            const size_t cut = (spoil & 0x80) ? n - step : step;  // 1 to n - 1
+            const int headLen = static_cast<int>(cut);
+            const int tailLen = static_cast<int>(n - cut);
+            Nup32u chained = kSentinel;
+            const NupStatus stHead = ownsCRC_8u(p, headLen, poly, preparedPtr, init, &chained);
+            const Nup32u between = chained;
+            const NupStatus stTail = ownsCRC_8u(p + cut, tailLen, poly, preparedPtr, between, &chained);
+            FUZZ_CHECK(stHead == nupStatusOk && stTail == nupStatusOk && chained == expect,
+                       "CRC_8u poly 0x%llx init 0x%x len %d + %d: status %d and %d, crc 0x%x then 0x%x, want 0x%x",
+                       static_cast<unsigned long long>(poly), init, headLen, tailLen, stHead, stTail, between, chained,
+                       expect);
+            // The engine carries the d-bit register alone.
+            const Nup32u reg = ownCrcNoClmulGeneric(lowInit, p, cut, poly, d);
+            const Nup32u joined = ownCrcNoClmulGeneric(reg, p + cut, n - cut, poly, d);
+            FUZZ_CHECK((joined ^ travelled) == expect,
+                       "16-byte engine poly 0x%llx init 0x%x len %zu + %zu: 0x%x then 0x%x, want 0x%x",
+                       static_cast<unsigned long long>(poly), lowInit, cut, n - cut, reg, joined, expect ^ travelled);
+        }
         if (init == 0) {
             for (const Fixed& f : kFixed) {
                 if (f.gen == gen) {
